`spy --screen` prints its pictures between the decoded lines, so on a busy line the display's current content scrolls away, and neither the cursor nor reverse characters can be told from plain text. Add `spy --live` for people who only want to watch the display. It turns the screen on and prints the picture instead of the decoded lines, which then go to `--trace-file` alone. On a terminal the picture is redrawn in place without waiting for the line to go quiet, with cursor and reverse characters marked. Elsewhere, plain pictures follow one another. Output without `--live` stays unchanged.

Today `--screen` adds pictures to a stream that already carries every decoded line. `SpyOutput::write` sends each formatted line to standard output unconditionally, and `ScreenWatch::show` writes the framed rows to the same stream whenever they differ from `m_shown`. That is right for a log in which each picture should follow the bytes that caused it. It is poor for somebody who wants to see what the customer display says right now, because the latest picture is pushed up by the next decoded exchange.

The picture also loses information. `show` builds it from `rowTexts()`, which is text only. The model knows more: each `Screen::Cell` has a `reverse` flag, and the model exposes `cursorVisible()`, `cursorRow()` and `cursorCol()`. Because the comparison is on text as well, a cursor that moves across unchanged characters produces no new picture at all.

I want a separate option, `--live`, rather than a different behaviour of `--screen` on a terminal. People may well run `--screen` on a terminal precisely to read lines and pictures together, and scripts may read its output, so its bytes have to stay as they are. `--live` sets `out.screen` too, just as `--rows`, `--cols` and `--mode` already do, so it works on its own and combines with them.

There are two questions to keep apart: whether the decoded lines are wanted, and whether the output can be redrawn. The first depends only on the option, so I keep it as `m_live`. The second also needs standard output to be a terminal, so `m_inPlace` is `live` combined with `isatty(STDOUT_FILENO)`. When `--live` goes to a pipe or a file, the pictures come one after another in the plain form that `--screen` uses, with no escape sequences in them. I prefer that to refusing the option, since a plain series of pictures is useful by itself.

`show` then compares and stores the finished picture as bytes instead of a `QStringList`. For the plain form this decides the same way as before, because the number of rows is fixed and the picture is just the framed rows joined together. For the terminal form the bytes include the reverse-video switches, so a cursor move or a change of the `reverse` flag now counts as a change and gets drawn. An empty `m_shown` still differs from any real picture, so the first, blank display is still printed.

Take a 2 x 20 display that receives the text HELLO. Under the present lines, standard output gets the decoded line for the text and then two rows: HELLO padded to twenty cells between bars, and a row of twenty blanks between bars. With `--live` on a terminal the decoded line is absent. The output begins with a carriage return and `ESC [2A`, which goes back to the top of the blank picture, and the same two rows are written over it. If the cursor is visible after the O, the sixth cell is wrapped in `ESC [7m` and `ESC [27m`.

The cursor cell is drawn by inverting whatever the cell already is, so `wanted` is `cell.reverse != atCursor`. A cursor on a reverse cell therefore appears as a normal cell inside a reverse stretch, and it stays visible there. Reverse video is always switched off before the closing bar, so no row leaks its attribute into the next one or into whatever the shell prints after the spy ends.

Moving back up by `m_model.rows()` lines is only correct if each row takes exactly one terminal line. `--cols` goes up to 80, and with the two bars such a row needs 82 columns, which would wrap on an ordinary 80-column terminal and spoil the count. I switch automatic wrapping off with `ESC [?7l` around the picture and on again with `ESC [?7h`. A row that is too long then loses its right end instead of the picture creeping down the screen. Asking for the window size would be the alternative, but it would need tracking of resizes for little gain.

The carriage return before the upward move matters as well. The terminal normally echoes `^C` when the user interrupts the spy, which leaves the terminal's cursor away from the first column. `ESC [nA` keeps the column, so a last redraw without the carriage return would start in the wrong place.

One message can land under the picture while the spy is running: the complaint that the trace file can no longer be written, after which the trace stops. It moves the terminal's cursor one or more lines down, so the next upward move would miss the top row and overwrite part of the message. `SpyOutput::write` therefore calls `startBelow()` after that message, which clears `m_overPrevious`. The next changed picture is then drawn afresh below the message, and later ones go over that new picture. For plain pictures the call has no effect, because `m_overPrevious` is only ever set when drawing in place.

The quiet period needs a second look. `kSettledUs` is 300000, and a call with `clockOnly` returns early until that much time has passed since the last bytes, so that a picture comes after the lines that explain it. If bytes arrive at 1000000 microseconds and the clock calls at 1100000, the difference is 100000 and the present code returns. Drawn in place there are no lines to wait for, so the same call goes on and draws whatever has changed. I leave the pause in force for `--live` into a pipe, because there each half-finished state would remain in the output as a picture of its own.

The decoded lines must not vanish altogether. `write` still formats every event and still appends it to the trace file when one is open; only the `fwrite` to standard output depends on `live()`. A user who wants both views can watch the picture and read the trace afterwards. Without `--trace-file` the decoded exchange is simply not kept, and the help text says where the lines go.

The usage data has to follow, since the help, the man page and the shell completion are made from the command table. The synopsis gains `[--live]`, and the help explains the replacement of the lines and the redrawing. The comments on `ScreenWatch`, on `kSettledUs` and on `SpyOutput` each state something that no longer holds in every case, so they change too.

Tests should pin down that `--screen` without `--live` gives the same output as before. With `--live` into a pipe, they should find framed rows, no decoded lines and no escape character, while the trace file still receives the lines. With a pseudo-terminal as standard output, they should find that the second picture starts with the upward move for the configured number of rows, and that moving a visible cursor over unchanged text causes a redraw. What remains uncovered is a terminal with fewer lines than the picture has rows; since `--rows` stops at 8, I accept that.

@@ -113,6 +113,7 @@
 {
     int comNumber = 0; // 0: the lowest free number
     bool screen = false;
+    bool live = false; // the picture instead of the decoded lines
     kdxdisplay::VfdConfig display;
 };
 
@@ -151,6 +152,8 @@
             }
         } else if (arg == QLatin1String("--screen")) {
             out.screen = true;
+        } else if (arg == QLatin1String("--live")) {
+            out.screen = out.live = true;
         } else if (arg == QLatin1String("--rows")) {
             if (!number(1, 8, &out.display.rows))
                 return false;
@@ -184,18 +187,29 @@
 // --screen: a model of the display, fed with the bytes that go to it; its rows
 // are printed, each framed by "|", whenever they change. It knows only what
 // passed since the spy started.
+// --live: the picture takes the place of the decoded lines. On a terminal each
+// one is drawn over the one before, the cursor and reverse cells marked.
 class ScreenWatch final : public platform::TrafficSink
 {
 public:
     // The pause after the last bytes before a change is printed from the
     // clock alone; before that the change waits for the bytes' own lines.
+    // Pictures drawn in place do not wait.
     static constexpr qint64 kSettledUs = 300000;
 
-    ScreenWatch(platform::TrafficSink &next, const kdxdisplay::VfdConfig &config)
+    ScreenWatch(platform::TrafficSink &next, const kdxdisplay::VfdConfig &config, bool live)
         : m_next(next)
         , m_model(config)
-    {
-    }
+        , m_live(live)
+        , m_inPlace(live && ::isatty(STDOUT_FILENO) == 1)
+    {
+    }
+
+    // Whether the decoded lines stay off standard output.
+    bool live() const { return m_live; }
+    // Something else was printed under the picture: the next one is drawn
+    // below that, not over it.
+    void startBelow() { m_overPrevious = false; }
 
     void tapped(const platform::TapEvent &event) override
     {
@@ -208,31 +222,79 @@
 
     // Prints the rows if they changed. From the clock (clockOnly) only once the
     // bytes have been quiet a while, so that a picture follows the lines of the
-    // bytes that made it.
+    // bytes that made it; one drawn in place has no lines to follow.
     void show(qint64 nowUs, bool clockOnly)
     {
         m_model.advance(nowUs / 1000);
-        if (clockOnly && nowUs - m_lastFedUs < kSettledUs)
+        if (clockOnly && !m_inPlace && nowUs - m_lastFedUs < kSettledUs)
             return;
+        const QByteArray picture = m_inPlace ? terminalPicture() : plainPicture();
+        if (picture == m_shown)
+            return;
+        m_shown = picture;
+        QByteArray text;
+        if (m_inPlace) {
+            // Back to the top row of the previous picture. Rows too long for
+            // the terminal are cut, not wrapped, so that a row is one line.
+            if (m_overPrevious)
+                text += "\r\033[" + QByteArray::number(m_model.rows()) + 'A';
+            text += "\033[?7l";
+            text += picture;
+            text += "\033[?7h";
+            m_overPrevious = true;
+        } else {
+            text = picture;
+        }
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    QByteArray plainPicture() const
+    {
+        QByteArray text;
         const QStringList rows = m_model.rowTexts();
-        if (rows == m_shown)
-            return;
-        m_shown = rows;
-        QByteArray text;
         for (const QString &row : rows)
             text += (QLatin1Char('|') + row + QStringLiteral("|\n")).toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
-    }
-
-private:
+        return text;
+    }
+
+    // Reverse cells in the terminal's reverse video; the cursor, when the
+    // display shows it, turns its cell the other way round.
+    QByteArray terminalPicture() const
+    {
+        QString text;
+        for (int row = 0; row < m_model.rows(); ++row) {
+            text += QLatin1Char('|');
+            bool reverse = false;
+            for (int col = 0; col < m_model.cols(); ++col) {
+                const kdxdisplay::Screen::Cell &cell = m_model.cell(row, col);
+                const bool atCursor =
+                    m_model.cursorVisible() && row == m_model.cursorRow() && col == m_model.cursorCol();
+                const bool wanted = cell.reverse != atCursor;
+                if (wanted != reverse)
+                    text += wanted ? QLatin1String("\033[7m") : QLatin1String("\033[27m");
+                reverse = wanted;
+                text += QString::fromUcs4(&cell.glyph, 1);
+            }
+            if (reverse)
+                text += QLatin1String("\033[27m");
+            text += QLatin1String("|\n");
+        }
+        return text.toUtf8();
+    }
+
     platform::TrafficSink &m_next;
     kdxdisplay::VfdModel m_model;
-    QStringList m_shown;
+    bool m_live;
+    bool m_inPlace;              // live, and standard output is a terminal
+    bool m_overPrevious = false; // the terminal's cursor is just below our picture
+    QByteArray m_shown;
     qint64 m_lastFedUs = 0;
 };
 
-// The spy's decoded lines: on standard output, and appended to --trace-file.
+// The spy's decoded lines: on standard output (unless --live shows the picture
+// there instead), and appended to --trace-file.
 class SpyOutput
 {
 public:
@@ -251,10 +313,13 @@
     {
         for (const monitor::TrafficEvent &e : events) {
             const QByteArray line = monitor::formatLine(e, m_baseUs).toUtf8() + '\n';
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            if (!m_screen || !m_screen->live())
+                std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
             if (m_file.isOpen() && !m_file.write(line)) {
                 printErr(QStringLiteral("kdxctl: --trace-file: %1; the trace stops").arg(m_file.errorString()));
                 m_file.close();
+                if (m_screen)
+                    m_screen->startBelow();
             }
         }
         std::fflush(stdout);
@@ -310,7 +375,7 @@
     monitor::TrafficRecorder recorder([&output](std::vector<monitor::TrafficEvent> &&events) { output.write(events); });
     std::unique_ptr<ScreenWatch> screen;
     if (args.screen) {
-        screen = std::make_unique<ScreenWatch>(recorder, args.display);
+        screen = std::make_unique<ScreenWatch>(recorder, args.display, args.live);
         output.setScreen(screen.get());
     }
     platform::PassThrough pass(screen ? static_cast<platform::TrafficSink *>(screen.get()) : &recorder);
@@ -361,7 +426,8 @@
 
 Command spyCommand()
 {
-    return {QStringLiteral("spy"), QStringLiteral("[--as COM<n>] [--screen] [--rows N] [--cols N] [--mode native|epson|vt100]"),
+    return {QStringLiteral("spy"),
+            QStringLiteral("[--as COM<n>] [--screen] [--live] [--rows N] [--cols N] [--mode native|epson|vt100]"),
             QStringLiteral("pass everything between a program on COM<n> (a pseudo-terminal\n"
                            "entered in the port map; default the lowest free number) and the\n"
                            "display on --port, unchanged both ways; the rate and stop bits the\n"
@@ -371,7 +437,9 @@
                            "up, 73 when COM<n> is taken. --screen also prints what the\n"
                            "display shows whenever it changes, a row a line between \"|\",\n"
                            "as a 2 x 20 display (--rows, --cols and --mode as kdx-sim takes\n"
-                           "them)"),
+                           "them). --live prints that picture instead of the decoded lines,\n"
+                           "which then go to --trace-file alone; on a terminal it is redrawn\n"
+                           "in place, the cursor and reverse characters marked"),
             [](const QStringList &args, QString &problem) -> Action {
                 SpyArgs parsed;
                 if (!parseSpyArgs(args, parsed, problem))
